When the AI service turns a request away with status 429 or 503, it can say in a Retry-After header how long to wait. Today that hint is lost: a chat rejected with 429 says "Try again later", and a 503, like both statuses in the connection test, shows just the number. People then retry too early and are refused again.

Show the announced wait in the chat and connection test messages, in both languages, in readable units and never shorter than announced. Without a hint, or with one of zero or over a day, today's wording should stay.

When a service refuses a request for load or quota reasons, it often knows when the next attempt has a chance, and HTTP has the Retry-After header for exactly that. The present code drops this information. HttpReply carries the status, the body, the over_cap flag and read_failure, and none of these fields can hold a wait. By the time chat_completion and test_llm_connection choose their words, the hint is already gone.

The effect differs by call. In chat_completion, status 429 has its own sentence ending in "Try again later", which is true but leaves the person guessing. A 503 falls through to the general branch and reads "The AI service returned error 503". In test_llm_connection both 429 and 503 reach the general branch, so the person sees a number and no advice. The question tools and the connection test in the rest of the program both get their texts from here, so this is the right level for the improvement.

Take a chat request answered with 429 and Retry-After: 20. Under the present lines the English text is "Too many requests or the quota is used up (429). Try again later". Under the new lines it is "Too many requests or the quota is used up (429). Try again in 20 seconds". In Chinese the ending becomes "，请在 20 秒后再试" in place of "，稍后再试".

A second example is a chat request answered with 503 and Retry-After: 150. Today the text is "The AI service returned error 503". With the change it becomes "The AI service returned error 503. Try again in 3 minutes", because 150 seconds are two and a half minutes and I round up. The connection test gives the same ending after its own sentence, "The service returned error 503".

The header can be obtained in two ways. I could match its name in the header callback and parse the value there, but Retry-After may be a number of seconds or an HTTP date, so I would have to write a date parser and handle letter case in the name. libcurl already does this work and hands the result out as CURLINFO_RETRY_AFTER, in seconds, with zero when there is no header. That option exists since libcurl 7.66.0, which the program's curl probably exceeds, though the build still has to confirm it. I prefer one more curl_easy_getinfo call to a second parser.

The value has to be read while the handle is alive. The existing comment says the same about the response code, which is read before curl_easy_cleanup. I therefore ask for the wait directly after the status, in a small function, announced_wait, that takes the handle and the status. The result is an optional number of seconds, so the later code has one test for "the service said when" and needs no special value.

I restrict the hint to 429 and 503. Retry-After may also come with a redirect, where it means the wait before following the new address. For a person whose request ended in a 3xx, advice to try again in a minute would be wrong, because the same redirect would come back. With the check in announced_wait, both callers can append the advice without repeating the list of statuses.

Not every value deserves to be shown. Zero means there is no header or no need to wait, and a date that already lies in the past can come out as zero or negative, so anything not above zero counts as no hint. At the other end I stop at a day. A date is compared with the clock of this computer, so a wrong clock can turn a short wait into an absurd one, and the general wording serves better there. Exactly 86400 seconds still counts and reads "24 hours", while 86401 gives no hint.

The wait must travel with each HttpReply, not just with the successful one. Both callers judge the status before they look at read_failure or over_cap, so a 429 whose body was cut off or too large still reaches the sentence about too many requests. If the return for a broken transfer left the field out, that reply would fall back to "later" for no good reason. All four places that build an HttpReply therefore pass wait_s. The stopped case and the cases without a status return an error text as before and have nothing to carry.

For the wording, wait_text picks the unit. Below two minutes it gives seconds, so 90 stays "90 seconds". Below two hours it gives minutes, and beyond that hours. Minutes and hours are rounded up, because a person told two minutes for a wait of 121 seconds would come back one second early and be refused again. The price is that 7201 seconds read as "3 hours", which is coarse, but it errs on the safe side. The limit of one day also keeps the rounding sum far away from any overflow.

The thresholds at twice the unit help with English grammar too. The minute branch starts at 120 seconds and the hour branch at 7200, so neither can produce a count of one. One second is possible, and count_phrase from core.h chooses between the singular and the plural form. I use it for the other units as well, so that the English phrases are built in one way. The Chinese forms need no plural and are simply the number and the unit.

wait_advice returns the whole ending, including the punctuation that joins it to the sentence before, or an empty string when there is no wait. That lets the two general branches append it unconditionally, and a 500 or a 503 without the header keeps its present text exactly. The 429 case in chat_completion needs an explicit branch, because its present sentence already ends in advice and appending would give two pieces of advice in a row. The old sentence stays there word for word for replies without a usable hint.

I considered waiting and retrying inside the call. That would hold the caller for as long as the service asks, beyond the limit it set for the call, and it would send the request again without the person asking for it. Telling the person when to come back keeps the decision with them and leaves the number of requests per call unchanged.

A test should pin down the exact texts for 429 with 20 seconds in chat, and for 503 with 150 seconds in both calls and both languages. It should also cover the borders: 1, 119, 120, 121, 7200, 86400 and 86401 seconds, the value 0, and a 500 that carries the header but must keep its plain text. A 429 with a cut body and the header belongs there as well. The tests already talk to a local peer, but whether that peer can send extra headers still has to be checked. A date value depends on the clock, so a test for it should allow a small range.

@@ -87,6 +87,9 @@
   std::string body;
   bool over_cap = false;
   std::optional<std::string> read_failure;
+  // Seconds the service asked to wait before the next request; none when it
+  // did not say, or said nothing a person could use.
+  std::optional<int64_t> wait_s;
 };
 
 // State shared by the two curl callbacks during one transfer. It lives on the stack of
@@ -133,6 +136,22 @@
 void global_init_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A longer wait than this is not passed on. Retry-After may be a date, which curl turns into seconds
+// by this computer's clock, so a wrong clock can make a short wait look like weeks.
+constexpr int64_t kLongestWaitS = 24 * 60 * 60;
+
+// The wait named by the reply's Retry-After header, from a handle whose transfer has ended. It counts
+// only for the two statuses that mean "not now": too many requests, and a service that is overloaded
+// or down for a while. On a redirect the header has another meaning, and waiting would not help.
+std::optional<int64_t> announced_wait(CURL* curl, long status) {
+  if (status != 429 && status != 503) return std::nullopt;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::nullopt;
+  // 0 stands for a missing header too, and a date in the past asks for no wait.
+  if (seconds <= 0 || seconds > kLongestWaitS) return std::nullopt;
+  return static_cast<int64_t>(seconds);
 }
 
 // Runs one request and blocks until it ends; a null post_body means GET. The error side means no
@@ -195,6 +214,8 @@
   // from a failed read. It has to be read before the handle is cleaned up.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Goes into every reply below, because callers judge the status even when the body was cut.
+  const std::optional<int64_t> wait_s = announced_wait(curl, status);
   // The header list held the key: wipe it before it is freed.
   for (curl_slist* h = headers; h; h = h->next) OPENSSL_cleanse(h->data, std::char_traits<char>::length(h->data));
   curl_slist_free_all(headers);
@@ -204,25 +225,50 @@
   // come before rc, because a write callback that returns 0 makes curl report a write error that
   // would read as a network fault.
   if (stopped) return std::unexpected(pick(english, "软件正在关闭", "the application is closing"));
-  if (t.over_cap) return HttpReply{status, {}, true, std::nullopt};
+  if (t.over_cap) return HttpReply{status, {}, true, std::nullopt, wait_s};
   if (rc != CURLE_OK) {
     // The service answered and the transfer broke while its reply was read:
     // that is a failed read, not a failed connection.
-    if (status > 0) return HttpReply{status, {}, false, llm_transport_failure_text(static_cast<int>(rc), english)};
+    if (status > 0) {
+      return HttpReply{status, {}, false, llm_transport_failure_text(static_cast<int>(rc), english), wait_s};
+    }
     return std::unexpected(llm_transport_failure_text(static_cast<int>(rc), english));
   }
   // Reached only when curl reports success, so the missing end of the headers is reported with the
   // code for a partial transfer.
   if (!t.headers_ended) {
     const std::string why = llm_transport_failure_text(static_cast<int>(CURLE_PARTIAL_FILE), english);
-    if (status > 0) return HttpReply{status, {}, false, why};
+    if (status > 0) return HttpReply{status, {}, false, why, wait_s};
     return std::unexpected(why);
   }
-  return HttpReply{status, std::move(t.body), false, std::nullopt};
+  return HttpReply{status, std::move(t.body), false, std::nullopt, wait_s};
 }
 
 std::string read_failure_text(bool english, const std::string& why) {
   return filled(english, "读取大模型服务的回复失败：{}", "Could not read the reply from the AI service: {}", why);
+}
+
+// A wait in the unit that reads best: seconds below two minutes, minutes below two hours, then hours.
+// Minutes and hours are rounded up, so nobody is sent back too early: 121 seconds give 3 minutes.
+std::string wait_text(bool english, int64_t seconds) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  if (seconds < 2 * kMinute) {
+    return english ? count_phrase(seconds, "second", "seconds") : std::to_string(seconds) + " 秒";
+  }
+  if (seconds < 2 * kHour) {
+    const int64_t minutes = (seconds + kMinute - 1) / kMinute;
+    return english ? count_phrase(minutes, "minute", "minutes") : std::to_string(minutes) + " 分钟";
+  }
+  const int64_t hours = (seconds + kHour - 1) / kHour;
+  return english ? count_phrase(hours, "hour", "hours") : std::to_string(hours) + " 小时";
+}
+
+// The end of a failure text that says when to try again, with the punctuation that joins it to the
+// sentence before. Empty when the service named no wait, so callers can append it in any case.
+std::string wait_advice(bool english, const std::optional<int64_t>& wait_s) {
+  if (!wait_s) return {};
+  return filled(english, "，请在 {}后再试", ". Try again in {}", wait_text(english, *wait_s));
 }
 
 // The 4 is fixed text, not computed from kLlmReplyCap, so the two have to be changed together.
@@ -317,7 +363,8 @@
   // Redirects are not followed, so a 3xx is an error status like any other.
   if (reply->status >= 300 || reply->status < 200) {
     return std::unexpected(filled(english, "服务返回错误 {}", "The service returned error {}",
-                                  std::to_string(reply->status)));
+                                  std::to_string(reply->status)) +
+                           wait_advice(english, reply->wait_s));
   }
   if (reply->read_failure) return std::unexpected(read_failure_text(english, *reply->read_failure));
   if (reply->over_cap) return std::unexpected(over_cap_text(english));
@@ -362,6 +409,12 @@
     case 402:
       return std::unexpected(pick(english, "账户余额不足（402）", "Not enough balance on the account (402)"));
     case 429:
+      // The general "later" is only for a service that did not say when.
+      if (reply->wait_s) {
+        return std::unexpected(pick(english, "请求太频繁或额度用完了（429）",
+                                    "Too many requests or the quota is used up (429)") +
+                               wait_advice(english, reply->wait_s));
+      }
       return std::unexpected(pick(english, "请求太频繁或额度用完了（429），稍后再试",
                                   "Too many requests or the quota is used up (429). Try again later"));
     default: break;
@@ -369,7 +422,8 @@
   // Redirects are not followed, so a 3xx is an error status like any other.
   if (reply->status >= 300 || reply->status < 200) {
     return std::unexpected(filled(english, "大模型服务返回错误 {}", "The AI service returned error {}",
-                                  std::to_string(reply->status)));
+                                  std::to_string(reply->status)) +
+                           wait_advice(english, reply->wait_s));
   }
   if (reply->read_failure) return std::unexpected(read_failure_text(english, *reply->read_failure));
   if (reply->over_cap) return std::unexpected(over_cap_text(english));
